The consistent layout and the grid-like layout each carry their own copy of the same work. Both close a column page, open the next one, record a column's width, page and left edge, and compute the band's print count. Both also fill the background of a cell without text by hand, beside the routine that draws cells with text. A correction to one copy can easily miss the other, and the layouts then drift apart. Please have the two layouts share these steps, keeping only their real differences apart, with column positions, page breaks, print counts and printed output unchanged.

PrepareConsistent and PrepareGridSimilar solve the same problem with two hand-written loops. Each keeps a running x, asks whether the next column still fits, closes the current entry of FLevels if it does not, pushes a new one, and otherwise writes Width, Page and Left into the column and advances x. The statements are nearly identical, so a reader has to compare them line by line to find out where the layouts really differ.

The real differences are few. The consistent layout starts each page at kInset, counts a page's used width from kInset and ends the page at W - (kInset + 1). The grid-like layout starts each page after the fixed columns, counts the used width from 0 and ends the page at W. They also treat an oversized column differently: the consistent layout cuts it, while the grid-like one keeps opening pages until it passes kMaxGridSimilarPages and raises an exception.

The first three differences are plain values, so I put them into a small class, TColumnPager, which holds a reference to the level table, the start, the origin and the limit. It offers Fits, Place and NextPage. The treatment of an oversized column stays in the two Prepare methods, because it is the policy of each layout and not a part of placing columns. A single loop with a mode flag would hide that policy behind branches, which is no easier to read than the present copies.

The class and the two free functions beside it live in the unnamed namespace. New member functions on TQRTrelmGridControl would need declarations in its header, and nothing here justifies touching that interface. TQRLevelData and TQRColumnInfo are already public types of the header, so code outside the control can work on them without special access.

The fixed columns of the grid-like layout need the same four assignments, but with Page set to -1 and before any level exists. For that reason the assignments are in PlaceColumn, which takes the page as an argument, and TColumnPager::Place calls it with the current page. The fixed-column loop calls PlaceColumn directly and accumulates fixedWidth through the reference parameter, exactly as it does by hand now.

The loop form changes slightly in the consistent layout. Today, after opening a page, it continues without advancing i, so the same column is tested again. That second test cannot fail: the column's TextWidth is already limited to W - (2 * kInset + 1) - kColumnGap, and kInset plus that plus kColumnGap is exactly W - (kInset + 1), which the strict greater-than comparison accepts. The column can therefore be placed straight after NextPage, and i can advance in the for header.

An example makes this concrete. Suppose kInset is 15, kColumnGap is 7, the band is 700 pixels wide and the text widths are 300, 300 and 200. The present code places the first column at 15 and the second at 322, which leaves x at 629. The third would end at 836, beyond 684, so page 0 gets Width 614 and LastCol 1, and the third column goes to page 1 at 15. With the pager, Fits is false at the same point, NextPage stores 629 - 15 = 614 and LastCol 1, and Place puts the column at 15 on page 1.

With the same band, a single column of width 900 is cut to 662. It is already the first column of its level, so no page is opened and it is placed at 15 with Width 669, ending at 684. The new lines keep the FirstCol check in the layout for this case, along with the comment that explains it, so the page is not left empty.

In the grid-like layout the second test does matter, because a column can be too wide even for a fresh page. I therefore use a while loop there: as long as the column does not fit, open another page and check the limit. The present condition is that the number of levels is greater than kMaxGridSimilarPages. Page() is that number minus one, so Page() >= kMaxGridSimilarPages raises at the same level count. The exception text is unchanged, and so is the content of FLevels at the moment it is raised.

Take a 700-pixel band in this layout with one fixed column of text width 100 and two further columns of 300, again with a gap of 7. The fixed column occupies 107 pixels, the next one reaches 414, and the last would reach 721. Both versions give page 0 a Width of 414 and a LastCol of 1, and put the last column at 107 on page 1. If that last column were 600 wide, it would reach 714 on every page, and both versions would end in the exception.

Both Prepare methods finish with the same capped product of rows and pages. PrintCountOf now holds that expression, still multiplying as Int64 before capping at the largest Integer, so a huge grid cannot overflow the count. I considered moving this tail to the common caller, but then S would have no use left in either method, even though both signatures carry it.

On the printing side, DrawCellText fills and writes a cell that has text, while PrintConsistent and PrintGridSimilarRow each fill a blank cell with their own four brush and canvas calls. I let DrawCellText accept an empty text: it sets the brush, fills the rectangle, resets the brush colour to 0 and returns. The brush setup moves ahead of the font setup so that both paths share it. A blank cell still leaves the canvas font and G.FontOnCanvas alone, which keeps the font tracking correct for the next cell.

The calling conditions need some care. PrintGridSimilarRow always paints, with text or without, so it becomes one unconditional call with bg. PrintConsistent must still paint nothing where the owner is an empty corner. The header describes Empty as meaning that there is no node, and such a cell carries no text, so testing !owner->Empty covers both branches it has today. The rectangle and the colour passed in are the same ones the hand-written fills use.

Tests should pin down the column tables rather than the helpers: Page, Left and Width of each column, and Width, FirstCol and LastCol of each level, in both modes. The useful cases are a column that ends exactly at the limit, one that is a pixel wider, an oversized column in first and in later position, and the grid-like exception. For printing, a row with a null data cell should still record a filled rectangle in the cell's colour, and an empty corner in the consistent layout should record none. The bridge tests already drive PrepareStructure and record prints, so they are probably the right place for such checks.

@@ -52,6 +52,51 @@
     font.SetStyle(data.Style);
     font.SetPitch(data.Pitch);
 }
+
+// Puts a column at x on a column page (-1: on every page) and moves x past it.
+void PlaceColumn(TQRColumnInfo& column, Integer page, Integer& x) {
+    column.Width = column.TextWidth + kColumnGap;
+    column.Page = page;
+    column.Left = x;
+    x += column.Width;
+}
+
+// Every grid row is printed once on each column page.
+Integer PrintCountOf(Integer rows, Integer pages) {
+    return static_cast<Integer>(
+        std::min<Int64>(Int64(rows) * pages, std::numeric_limits<Integer>::max()));
+}
+
+// Fills the column pages of either layout from left to right. The layouts differ in where the
+// first column of a page goes (start), where the page's used width is counted from (origin) and
+// where its columns must end (limit), all in band pixels.
+class TColumnPager {
+public:
+    TColumnPager(TQRLevelData& levels, Integer firstCol, Integer start, Integer origin, Integer limit)
+        : FLevels(levels), FStart(start), FOrigin(origin), FLimit(limit), FX(start) {
+        FLevels.assign(1, TQRLevelInfo{0, firstCol, 0});
+    }
+
+    Integer Page() const { return static_cast<Integer>(FLevels.size()) - 1; }
+    bool Fits(const TQRColumnInfo& column) const {
+        return FX + column.TextWidth + kColumnGap <= FLimit;
+    }
+    void Place(TQRColumnInfo& column) { PlaceColumn(column, Page(), FX); }
+    // Ends the page before column col, which becomes the first of the next page.
+    void NextPage(Integer col) {
+        FLevels.back().Width = FX - FOrigin;
+        FLevels.back().LastCol = col - 1;
+        FLevels.push_back(TQRLevelInfo{0, col, 0});
+        FX = FStart;
+    }
+
+private:
+    TQRLevelData& FLevels;
+    Integer FStart;
+    Integer FOrigin;
+    Integer FLimit;
+    Integer FX; // where the next column goes
+};
 
 } // namespace
 
@@ -368,31 +413,20 @@
     TQRTrelmGridBand* band = BandParent();
     const Integer W = band->Width();
     const Integer cols = static_cast<Integer>(FColumns.size());
-    FLevels.assign(1, TQRLevelInfo{});
-    Integer x = kInset;
-    for (Integer i = 0; i < cols;) {
+    TColumnPager pager(FLevels, 0, kInset, kInset, W - (kInset + 1));
+    for (Integer i = 0; i < cols; ++i) {
         TQRColumnInfo& column = FColumns[static_cast<size_t>(i)];
-        if (x + column.TextWidth + kColumnGap > W - (kInset + 1)) {
+        if (!pager.Fits(column)) {
+            // Cut to this width, a column fits any page it is the first on.
             column.TextWidth = std::min(column.TextWidth, W - (2 * kInset + 1) - kColumnGap);
             // A column too wide for any page goes, cut, on the page that still has room for it
             // alone, rather than leaving that page empty.
-            if (FLevels.back().FirstCol != i) {
-                FLevels.back().Width = x - kInset;
-                FLevels.back().LastCol = i - 1;
-                FLevels.push_back(TQRLevelInfo{0, i, 0});
-                x = kInset;
-                continue;
-            }
+            if (FLevels.back().FirstCol != i) pager.NextPage(i);
         }
-        column.Width = column.TextWidth + kColumnGap;
-        column.Page = static_cast<Integer>(FLevels.size()) - 1;
-        column.Left = x;
-        x += column.Width;
-        ++i;
+        pager.Place(column);
     }
     FPageCount = static_cast<Integer>(FLevels.size());
-    band->SetPrintCount(static_cast<Integer>(
-        std::min<Int64>(Int64(S.RowCount) * FPageCount, std::numeric_limits<Integer>::max())));
+    band->SetPrintCount(PrintCountOf(S.RowCount, FPageCount));
 }
 
 void TQRTrelmGridControl::PrepareGridSimilar(TGridExportStructure& S) {
@@ -400,37 +434,23 @@
     const Integer W = band->Width();
     const Integer cols = static_cast<Integer>(FColumns.size());
     Integer fixedWidth = 0;
-    for (Integer i = 0; i < FFixedCols; ++i) {
+    for (Integer i = 0; i < FFixedCols; ++i)
+        PlaceColumn(FColumns[static_cast<size_t>(i)], -1, fixedWidth);
+    TColumnPager pager(FLevels, FFixedCols, fixedWidth, 0, W);
+    for (Integer i = FFixedCols; i < cols; ++i) {
         TQRColumnInfo& column = FColumns[static_cast<size_t>(i)];
-        column.Width = column.TextWidth + kColumnGap;
-        column.Page = -1;
-        column.Left = fixedWidth;
-        fixedWidth += column.Width;
-    }
-    FLevels.assign(1, TQRLevelInfo{0, FFixedCols, 0});
-    Integer x = fixedWidth;
-    for (Integer i = FFixedCols; i < cols;) {
-        TQRColumnInfo& column = FColumns[static_cast<size_t>(i)];
-        if (x + column.TextWidth + kColumnGap > W) {
-            FLevels.back().Width = x;
-            FLevels.back().LastCol = i - 1;
-            FLevels.push_back(TQRLevelInfo{0, i, 0});
-            x = fixedWidth;
-            if (static_cast<Integer>(FLevels.size()) > kMaxGridSimilarPages)
+        // A column that fits no page at all opens pages until the limit ends the layout.
+        while (!pager.Fits(column)) {
+            pager.NextPage(i);
+            if (pager.Page() >= kMaxGridSimilarPages)
                 throw Exception(
                     "В этом режиме отчет не может быть распечатан - названия измерений по оси строк не "
                     "помещаются на листе");
-            continue;
         }
-        column.Width = column.TextWidth + kColumnGap;
-        column.Page = static_cast<Integer>(FLevels.size()) - 1;
-        column.Left = x;
-        x += column.Width;
-        ++i;
+        pager.Place(column);
     }
     FPageCount = static_cast<Integer>(FLevels.size());
-    band->SetPrintCount(static_cast<Integer>(
-        std::min<Int64>(Int64(S.RowCount) * FPageCount, std::numeric_limits<Integer>::max())));
+    band->SetPrintCount(PrintCountOf(S.RowCount, FPageCount));
 }
 
 void TQRTrelmGridControl::UnPrepare() {
@@ -477,12 +497,18 @@
 void TQRTrelmGridControl::DrawCellText(TGeometry& G, const TRect& Rect, const TkvQRCell& Cell,
                                        const String& Text, TColor BgColor) {
     TCanvas& canvas = *G.Canvas;
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(BgColor);
+    // A cell without text is its background alone; the canvas keeps the font it has.
+    if (Text.empty()) {
+        canvas.FillRect(Rect);
+        canvas.Brush()->SetColor(0);
+        return;
+    }
     if (Cell.Font != G.FontOnCanvas) {
         canvas.Font()->SetData(FontDataAt(CellFont(Cell), G.Printer->PixelsPerInch()));
         G.FontOnCanvas = Cell.Font;
     }
-    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush()->SetColor(BgColor);
     // Placed by the printer's own measure of the text; the layout's widths came from 96 dpi.
     const TSize ext = canvas.TextExtent(Text);
     const Integer pad = G.X(kTextPad) - G.X(0);
@@ -557,14 +583,7 @@
             rightBorder = false;
         }
         const TRect rect(G.X(left), G.Top, G.X(right), G.Bottom);
-        if (!owner->Text.empty())
-            DrawCellText(G, rect, *owner, owner->Text, owner->Color);
-        else if (!owner->Empty) {
-            G.Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-            G.Canvas->Brush()->SetColor(owner->Color);
-            G.Canvas->FillRect(rect);
-            G.Canvas->Brush()->SetColor(0);
-        }
+        if (!owner->Empty) DrawCellText(G, rect, *owner, owner->Text, owner->Color);
         pieces.push_back({left, right, leftBorder, rightBorder});
         lastRight = right;
     }
@@ -695,14 +714,7 @@
                              : PageTop         ? source.Text
                                                : noText;
         const TRect rect(G.X(left), G.Top, G.X(right), G.Bottom);
-        if (!text.empty())
-            DrawCellText(G, rect, source, text, bg);
-        else {
-            G.Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-            G.Canvas->Brush()->SetColor(bg);
-            G.Canvas->FillRect(rect);
-            G.Canvas->Brush()->SetColor(0);
-        }
+        DrawCellText(G, rect, source, text, bg);
         // The right edge closes a span where the next printed cell starts one of its own, and
         // always at the edge of the page; a span taken up from an earlier page is closed off
         // from the row captions before it.
